ProfileOfSeries works only if the profile passed in already holds fresh counts for exactly that series. A second call on the same profile returns 0 but silently gives wrong statistics. It should build the profile from the series alone, replacing whatever counts the profile holds. If one code occurs more than 65535 times, it should return error 205 instead of computing statistics.

ProfileOfSeries takes both a series and a profile, and it trusts that the counts in the profile belong to that series. Its first statement is BuildClipFunction(profile), which ranks the codes by the counts it finds and reorders those counts by rank. The function therefore consumes its own input: after one call, OccurrenceCount is no longer indexed by code. A second call ranks the wrong codes, and nothing in the return value reveals it.

Take the series 98, 98, 97, 32 with fresh counts. The first call sees four different pairs, each with frequency 0.25, so Root2 is 0.5. The reordering leaves the counts 2, 1, 1 at positions 32, 33 and 34. On a second call under the present lines, the codes 32, 33 and 34 take the top ranks, while 97 and 98 have count 0 and fall outside the thirty ranks that have slots. Each of the four pairs contains 97 or 98, so no pair is counted and Root2 becomes 0, yet the function still returns 0. When the counts are made from the series at the start of each call, the second call gives 0.5 again.

A cheaper idea is to compare PointCount with series.size() and recount only when they differ. That misses this very case, because the number of points is still 4 after the first call and only the order of the counts has changed. Returning an error for counts that do not match would need the same walk over the series and would give the caller less. I therefore always count, and I use DataSeries for it: its constructor sets the counts and PointCount to 0, and its Count applies the existing limit of 65535. The price is one more simple walk over the series. The counting has to come before BuildClipFunction, so it cannot be merged with the loop that fills the window, which already needs profile.Clip.

Count can refuse a point, so the function needs a result for that. With 65536 points of value 32, the last one is refused, and I return kFloatOverflow, which is 205, the number already used for a value too large to store. Going on would be wrong, because the pair counts are 16-bit too and would wrap to 0 for such a series. After a refusal the profile holds partial counts, which the comment states. The driver already passes a non-zero code to RunError, and series whose counts DataSeries has accepted never reach this case. The minimum of two points remains the caller's duty.

For a caller that passes correct counts, the recount produces the same numbers, so its statistics do not change. A test should call ProfileOfSeries twice on one profile and compare both results, then pass a profile filled from another series. It should also pin 65535 occurrences of one code plus another point as accepted, and 65536 occurrences as 205. The opening comment speaks of one streamed pass, so it has to mention the counting as well.

@@ -1,4 +1,6 @@
-// The sample's profile from its data series, in one streamed pass.
+// The sample's profile from its data series: the statistics, in one streamed
+// pass, and before that pass, for a series held in memory, the counts of its
+// points, from which the slots of the pairs follow.
 //
 // Each point enters the sums once, and the pairs are counted cyclically: the
 // last point is paired with the first. Every value is stored as a Real where
@@ -62,7 +64,26 @@
   return failure;
 }
 
+namespace {
+
+// Makes the counts and the number of points of profile from the series
+// itself, whatever they were before. 0, or 205 when a code occurs more often
+// than a count can hold; the counts then stop before the refused point.
+[[nodiscard]] int CountSeries(std::span<const std::uint8_t> series, SampleProfile& profile) {
+  DataSeries counts(profile);  // sets the counts to 0
+  for (std::uint8_t point : series) {
+    if (!counts.Count(point)) return kFloatOverflow;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ProfileOfSeries(std::span<const std::uint8_t> series, SampleProfile& profile) {
+  // BuildClipFunction reorders the counts by rank, so the counts an earlier
+  // call left in the profile are of no use here: they are made anew, and the
+  // same profile can be filled again and again.
+  if (int code = CountSeries(series, profile); code != 0) return code;
   BuildClipFunction(profile);
   SeriesSums sums;
   for (std::size_t i = 0; i + 1 < series.size(); ++i) {
